In RecordingDialogs, a scripted or default file answer can only say which file type was chosen by its position in the filter. A test therefore depends on the order in which a screen lists its types, and one default file cannot suit dialogs with different filters. A filter index of -1 should choose the type by the file names: the type the caller passes in if it accepts them, otherwise the first type that does. If none does, note a mismatch that names the files, and clear the caller's type. Other index values keep their present meaning.

A file answer carries two things, the names and a filter index. askFiles() reads the index strictly as a position: with two types, 0 picks the first and 1 picks the second. Any value outside the list leaves a note in mismatches_ and clears the caller's variable. The file name itself plays no part in that choice, although it usually says which type the user means.

This makes tests more brittle than they need to be. A test that exports to a .csv file has to know that CSV is the second type of the screen's filter. If the screen later gains a type at the front, position 1 silently means something else, and the export code then probably writes a different format under a .csv name. The failure shows up far from its cause.

The default file has the same problem in a stronger form. Once the script is empty, setDefaultFile() answers each file dialog that comes up, and those dialogs can have quite different filters. A default of "/tmp/salida.xlsx" with position 2 is right only where the spreadsheet type happens to be third. Elsewhere it picks an unrelated type or leaves a note about a missing one.

I need a value of the index that means "let the names decide", and -1 is the natural one. The expect methods and setDefaultFile() already take a plain int with 0 as its default, so no signature has to change. Today -1 can never select anything, because the present condition requires index >= 0. I give only -1 the new meaning, so that -2 or a position past the end is still reported as it is now.

I considered making the choice by name automatic whenever the index is 0. That would change what existing tests get: a test that leaves the index out receives the first type today, whatever the extension of its file. Some tests may rely on that, for instance with a file name that has no extension at all. An explicit -1 keeps that behaviour intact.

The interface also says that the caller's variable comes in as the type the dialog shows first. A real user who types a fitting name has no reason to change that type, so it should win when its patterns accept the names. Otherwise I take the first type in filter order that accepts them. This matters when two types share a pattern, such as two text encodings that both use *.txt.

To find the shown type I use filterIndex(), which gives the position of a type in a filter and -1 when it is not there. I have to call it before anything is written to *selectedFilter, since the same variable carries the incoming type and the result. An empty or unknown incoming type simply means that the search starts at the first type.

For the matching itself I rely on QDir::match(), which takes a list of wildcard patterns and ignores case, so "SALIDA.CSV" fits *.csv. I pass it only the last part of the path, obtained through QFileInfo, because the patterns describe file names and not folders. Writing my own wildcard comparison, or comparing suffixes, would handle patterns such as "datos*.txt" worse and would be more code to maintain.

The patterns of a type stand between its last pair of parentheses and are separated by spaces. Taking the last pair matters for a description that has parentheses of its own. If there is no such pair, I treat the whole text as patterns, which suits a bare "*.txt". The pattern "*.*" needs special care: read literally it requires a dot, yet by convention it means every file, so I turn it into "*". A file called "metas" then fits an "all files" type.

Consider the filter "Texto (*.txt);;CSV (*.csv)", an empty incoming type and the answer "/tmp/salida.csv" with index -1, on a first call to saveFileName(). At present the condition fails for -1, the note reads "saveFileName call 1 chose type -1 of a filter with 2 types", and the caller's variable is cleared. With the choice by name, filterIndex() gives -1, the text type rejects the name, and the CSV type accepts it. The index becomes 1, the caller receives "CSV (*.csv)" and no note is made.

With the same filter and "/tmp/salida.pdf", neither type accepts the name. The outcome for the caller stays a cleared variable, but the old wording about type -1 would be misleading there. The note therefore becomes "saveFileName call 1 found none of 2 types for /tmp/salida.pdf". I put the names in the last placeholder on purpose: a later arg() call would otherwise replace a sequence such as %4 inside a file name.

Several names need a rule as well. When openFileNames() returns a list, the chosen type has to accept all of its names, because a dialog shows one type at a time. For the other dialogs the list is already cut to its first name before the type is chosen, so only that name decides. I keep this order and say so in the comment, since a discarded second name must not influence the result.

The surrounding conditions can stay as they are. The type is chosen only for an accepted dialog, only when the caller passes a variable for it, and not for a folder. A filter without types still produces neither a note nor a cleared variable, because both branches that leave a note require a non-empty list. The public header describes the index only as a position from 0, so its comment should probably mention -1 in a separate change.

A test should pin down the CSV example, the same name with the two types in reverse order, and an incoming type that wins over an earlier one that also fits. It should also cover a default file with -1 used by two dialogs with different filters, a list whose names share no type, and the exact note for a name that fits nothing. Finally, a check that position 2 of a two-type filter still gives its present note guards the old meaning of the index.

@@ -5,10 +5,63 @@
  * recorded but leave the queue alone. Answers must be queued in the order of the calls: an entry
  * that does not fit stays at the head and blocks those behind it, adding a line to mismatches_ at
  * each attempt.
+ *
+ * A file answer gives the chosen type of the dialog's filter by its position, counted from 0. With
+ * the position -1 the file names decide instead: the type the caller passed in stays when its
+ * patterns accept them, otherwise the first type that accepts them is chosen.
  */
 #include "platform/ui/recordingdialogs.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace ui {
+
+namespace {
+
+// The filter index that leaves the choice of the type to the file names.
+constexpr int kTypeByName = -1;
+
+// The patterns of one type: "*.xls" and "*.xlsx" for "Excel (*.xls *.xlsx)". Only the last pair of
+// parentheses counts, as the description may have its own. A type without them is read as patterns.
+QStringList patternsOf(const QString &type)
+{
+    const int first = int(type.lastIndexOf(QLatin1Char('(')));
+    const int last = int(type.lastIndexOf(QLatin1Char(')')));
+    const QString inner = first >= 0 && last > first ? type.mid(first + 1, last - first - 1) : type;
+    QStringList patterns = inner.simplified().split(QLatin1Char(' '));
+    // By convention "*.*" means every file, but as a wildcard it would reject a name without a dot.
+    for (QString &pattern : patterns)
+        if (pattern == QLatin1String("*.*"))
+            pattern = QStringLiteral("*");
+    return patterns;
+}
+
+// Tells whether the type accepts all the names. Only the last part of each path is compared, and
+// upper and lower case are the same.
+bool typeAccepts(const QString &type, const QStringList &names)
+{
+    const QStringList patterns = patternsOf(type);
+    for (const QString &name : names)
+        if (!QDir::match(patterns, QFileInfo(name).fileName()))
+            return false;
+    return true;
+}
+
+// Position in `types` of the type to choose for `names`, or -1 when none accepts them. `shown` is
+// the position of the type the dialog comes up with, -1 when the caller gave none of the list. It
+// goes first because a user has no reason to change a type that already fits.
+int typeForNames(const QStringList &types, int shown, const QStringList &names)
+{
+    if (shown >= 0 && typeAccepts(types.at(shown), names))
+        return shown;
+    for (int i = 0; i < types.size(); ++i)
+        if (typeAccepts(types.at(i), names))
+            return i;
+    return -1;
+}
+
+}  // namespace
 
 // Returns the object itself so that expectations can be chained in the order they will be used,
 // for instance a Yes followed by an input text.
@@ -30,6 +83,8 @@
     return *this;
 }
 
+// With -1 as the index, "/tmp/salida.csv" gets the type for *.csv wherever the filter lists it, so
+// the test does not depend on the order of the types.
 RecordingDialogs &RecordingDialogs::expectFile(const QString &fileName, int filterIndex)
 {
     return expectFiles(QStringList{fileName}, filterIndex);
@@ -40,6 +95,7 @@
     Scripted s;
     s.fits = Fits::Files;
     s.values = fileNames;
+    // Kept as given, -1 included: the filter is known only when the dialog is called.
     s.filterIndex = filterIndex;
     script_.push_back(s);
     return *this;
@@ -84,6 +140,8 @@
     // An empty name becomes an empty list, which askFiles() takes as a cancelled dialog. A list
     // holding one empty string would count as accepted.
     defaultFiles_ = fileName.isEmpty() ? QStringList() : QStringList{fileName};
+    // The default may answer dialogs with different filters. A fixed position can mean another type
+    // in each of them, while -1 looks for the fitting type every time.
     defaultFilterIndex_ = filterIndex;
 }
 
@@ -285,7 +343,8 @@
         index = s.filterIndex;
     }
     // Only openFileNames() may return several names. For the others a scripted list of a and b
-    // becomes a alone, in the record as well.
+    // becomes a alone, in the record as well. This comes before the type is chosen, so that a name
+    // left out has no say in a choice by name.
     if (kind != Kind::OpenFiles && names.size() > 1)
         names = names.mid(0, 1);
     const bool accepted = !names.isEmpty();
@@ -294,10 +353,24 @@
     // variable keeps its value.
     if (accepted && selectedFilter && kind != Kind::Directory) {
         const QStringList types = filterList(filter);
+        // The caller's variable still holds the type shown first here; it is overwritten below.
+        const bool byName = index == kTypeByName;
+        if (byName)
+            index = typeForNames(types, filterIndex(filter, *selectedFilter), names);
         // The index counts from 0. With two types, 1 picks the second, while 2 leaves a note and
-        // clears the caller's variable. A filter without types does neither.
+        // clears the caller's variable, and so does a choice by name that finds no type. A filter
+        // without types does neither.
         if (index >= 0 && index < types.size()) {
             *selectedFilter = types.at(index);
+        } else if (byName && !types.isEmpty()) {
+            // The names go in last: a "%" followed by a digit in one of them must not be taken for
+            // a placeholder.
+            mismatches_ << QStringLiteral("%1 call %2 found none of %3 types for %4")
+                               .arg(kindName(kind))
+                               .arg(calls_.size() + 1)
+                               .arg(types.size())
+                               .arg(names.join(QStringLiteral(", ")));
+            selectedFilter->clear();
         } else if (!types.isEmpty()) {
             mismatches_ << QStringLiteral("%1 call %2 chose type %3 of a filter with %4 types")
                                .arg(kindName(kind))
